colorOf reads rgb() and rgba() but gives nothing for colours written as hsl() or hsla(), so the colour picker cannot start from such a value and a typed one is not taken for a colour. Read both, with the hue in degrees and saturation and lightness in percents. Where one precedes another readable colour, it becomes the value's first colour.

colorOfPart tries three forms in order: a part that starts with "#", a palette name, and a function whose text ends in ")". For a function it takes the name before the bracket and returns std::nullopt unless that name is "rgb" or "rgba". A well-formed "hsl(120, 100%, 25%)" therefore ends at that comparison, and its numbers are never looked at. The form opens its colour picker at colorOf(value).value_or(0), so it starts at black for such a value. It also uses colorOf to decide whether a typed word goes to withColor, so a typed hsl() colour misses that path.

The arguments cannot simply go to rgbColor, because they are an angle and two percentages, not three channels. I want a separate hslColor beside it, which walks the bracket contents with partsOf and numberEnd and skips anything past the third number as the opacity. colorOfPart then only has to choose between the two readers by name. Its opening comment lists the accepted forms, so it has to mention the new ones too.

Units need strict treatment, because a misread unit would give a wrong colour without any sign of it. The hue may be bare or carry "deg" in any case. Another angle unit such as "turn" gives std::nullopt, since reading its number as degrees would be wrong. Saturation and lightness must carry "%" and are clamped to 0 to 100. The hue wraps, so a negative angle works. numberEnd lets a leading "+" through but std::from_chars does not accept one, so the reader steps over it. Fractions are cut off, because from_chars parses into an int here.

The conversion can stay in integers, which avoids floating-point parsing and another include. Each channel is the lightness plus or minus a swing that depends on the hue, scaled so that 300000 stands for full intensity, and then rounded to a byte. For "hsl(120, 100%, 25%)" the present code gives std::nullopt, while the new code gives red 0, green 128 and blue 0. For "hsl(-120deg, 100%, 50%)" the present result is also std::nullopt. The new one has a hue of 240 and gives 0, 0, 255.

One result changes for values that already yield a colour: in "hsl(120, 100%, 25%) red", colorOf now returns the green instead of going on to "red", which fits its promise to return the first colour. Tests should pin down both examples, an hsla() with an opacity, a grey such as "hsl(0, 0%, 50%)" giving 128 three times, and std::nullopt for a missing "%", for "turn" and for only two numbers. An rgb() case belongs beside them, because the name check in front of rgbColor is rewritten.

@@ -98,9 +98,38 @@
   return base::rgb(bytes[0], bytes[1], bytes[2]);
 }
 
+// What stands in the brackets of hsl() and hsla(): the hue in degrees, then two percents.
+std::optional<base::Color> hslColor(std::string_view inside) {
+  std::array<int, 3> numbers{};
+  std::size_t count = 0;
+  for (const Part& part : partsOf(inside)) {
+    const std::string_view one = text(inside, part);
+    const auto end = numberEnd(one);
+    if (!end) return std::nullopt;
+    if (count == numbers.size()) continue;  // the opacity
+    // The hue is bare or in "deg", other angles are not read; saturation and lightness need "%".
+    const std::string_view unit = one.substr(*end);
+    const bool fits = count == 0 ? unit.empty() || base::equalNoCase(unit, "deg") : unit == "%";
+    if (!fits) return std::nullopt;
+    // from_chars takes no "+"; like in rgb(), a fraction is cut off.
+    std::from_chars(one.data() + (one[0] == '+' ? 1 : 0), one.data() + *end, numbers[count++]);
+  }
+  if (count < numbers.size()) return std::nullopt;
+  const int hue = (numbers[0] % 360 + 360) % 360;
+  const int light = std::clamp(numbers[2], 0, 100);
+  const int swing = std::clamp(numbers[1], 0, 100) * std::min(light, 100 - light);
+  // Whole numbers only: a level of 300000 is the full 255, and half of it is added to round.
+  const auto channel = [&](int shift) {
+    const int angle = (hue + shift) % 360;
+    const int level = light * 3000 - swing * std::clamp(std::min(angle - 90, 270 - angle), -30, 30);
+    return static_cast<std::uint8_t>((level * 255 + 150000) / 300000);
+  };
+  return base::rgb(channel(0), channel(240), channel(120));
+}
+
 std::optional<base::Color> colorOfPart(std::string_view part) {
   // Tried in order: "#..." goes to colorFromHtml, then palette names without regard to case, then
-  // rgb() or rgba() ending in ")".
+  // rgb(), rgba(), hsl() or hsla() ending in ")".
   if (part.starts_with('#')) return colorFromHtml(part);
   for (const std::string& name : colorNames()) {
     if (base::equalNoCase(part, name)) return colorFromHtml(name);
@@ -108,9 +137,11 @@
   const std::size_t open = part.find('(');
   if (open == std::string_view::npos || !part.ends_with(')')) return std::nullopt;
   const std::string_view name = part.substr(0, open);
-  if (!base::equalNoCase(name, "rgb") && !base::equalNoCase(name, "rgba")) return std::nullopt;
   // The text between "(" and the final ")": for "rgb(0, 0, 255)" it is "0, 0, 255".
-  return rgbColor(part.substr(open + 1, part.size() - open - 2));
+  const std::string_view inside = part.substr(open + 1, part.size() - open - 2);
+  if (base::equalNoCase(name, "rgb") || base::equalNoCase(name, "rgba")) return rgbColor(inside);
+  if (base::equalNoCase(name, "hsl") || base::equalNoCase(name, "hsla")) return hslColor(inside);
+  return std::nullopt;
 }
 
 // `isSame` finds the part whose place the new one takes.
